Backend::ShutdownShaderSystem spells out the same steps for the stream's vertex array and for its scratch buffer: test the name, delete the object, zero the name. The rule that makes a second shutdown safe is explained beside one of them only, with a pointer to the other. State the sequence and its reason in one place, without changing which OpenGL objects are deleted or when.

ShutdownShaderSystem frees two OpenGL objects that the stream record holds by name, vertexArray and scratchBuffer. For each it checks that the name is not 0, calls the matching glDelete function with a count of 1, and then assigns 0 to the name. The assignment matters because ContextBeingDeleted can run the same shutdown again on a record that keeps existing. The reason is written in a comment next to vertexArray, and that comment has to say that the buffer below follows the same rule. The two halves can therefore drift apart: someone who adds a third object, or reorders these lines, has to notice the zeroing and repeat it by hand.

I want the sequence to exist once, as a small file-local helper, ReleaseName, which takes the name by reference and the delete function to use. The two objects differ only in that function: glDeleteVertexArrays and glDeleteBuffers are both called with a count and a pointer to the names. Making the helper a template on the function's type means I do not have to write out the OpenGL calling-convention macro in a function pointer type. An anonymous namespace keeps it out of the header, which no other file needs to know about. The comment about the second shutdown moves to the helper, where it covers both names.

I considered two other ways. A flag on the record saying that it is already shut down would need a new member in StreamContext, and it would be wrong if the stream made an object again after the shutdown. Wrapping each name in an owning type would also change StreamContext, and with it the code that reads those members as plain GLuint values. OpenGL ignores the name 0 in both delete calls, so the check could be dropped altogether, but I keep it so that the calls made stay exactly those made today.

Take a record with vertexArray 7 and scratchBuffer 0. Today glDeleteVertexArrays receives 7 and the name becomes 0, while glDeleteBuffers is not called and scratchBuffer is assigned the 0 it already holds. With the helper, 7 is deleted and zeroed in the same way, and the call for scratchBuffer returns at once, leaving it 0. On a second shutdown both names are 0, so neither delete function is called, before or after the change. The order also stays the same: the profile's objects first, then the vertex array, the scratch buffer and the pacing fences.

The signatures of both member functions stay as they are, so callers such as the mirrored buffer test, which shuts its stream down through ShutdownShaderSystem, need no change. A test for this should give a record a real vertex array and a real buffer, shut it down, and check that both members are 0 and that the names no longer denote objects. It should then call ContextBeingDeleted on the same record and check that the members are still 0 and that no OpenGL error is raised. A record with only one of the two objects is worth a case as well.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace WelkaraGL {
+
+namespace {
+
+// Deletes the OpenGL object behind one of a stream's names with the glDelete* function for its
+// kind, and zeroes the name. The record outlives its objects, so a second shutdown through
+// ContextBeingDeleted meets the same names again: zeroed, they are not deleted twice.
+// A name that is 0 has no object, and no OpenGL call is made for it.
+template <typename DeleteFunction>
+void ReleaseName(GLuint& name, DeleteFunction deleteNames)
+{
+    if (!name) return;
+    deleteNames(1, &name);
+    name = 0;
+}
+
+} // namespace
 
 Backend::Backend(std::unique_ptr<Profile> profile) : profile_(std::move(profile)) {}
 
@@ -64,12 +80,8 @@
 {
     if (!ctx) return;
     profile_->ReleaseStreamObjects(*ctx);
-    if (ctx->vertexArray) glDeleteVertexArrays(1, &ctx->vertexArray);
-    // The name is zeroed once deleted, as is the scratch buffer's below, so a second shutdown
-    // through ContextBeingDeleted does not delete it again.
-    ctx->vertexArray = 0;
-    if (ctx->scratchBuffer) glDeleteBuffers(1, &ctx->scratchBuffer);
-    ctx->scratchBuffer = 0;
+    ReleaseName(ctx->vertexArray, glDeleteVertexArrays);
+    ReleaseName(ctx->scratchBuffer, glDeleteBuffers);
     ctx->pacing.Release();
 }
 
